The watermark import can wipe out the user's own watermarks. If the watermark section of the settings file is too long for the import to read whole, it is treated as if it were empty, and the section is then replaced by the imported entries alone. Such a section must keep the user's lines: the imported watermarks should still arrive and still win over entries with the same key, but every other line has to stay. In that case the imported entries need not stand ahead of the user's own. Sections that can be read whole must come out as they do today.

ImportWatermarkList builds the new section in memory: first the imported lines, then the user's lines as SectionLines returns them. The finished block replaces the old section, so any line that SectionLines does not return is gone from the settings file. The import is therefore only safe if that function either returns everything or says that it could not.

SectionLines does not say so. It tries buffers from 4096 up to 4194304 characters, multiplying by four, and goes on to the next size whenever `n + 2 >= cch`. If even the largest buffer is too small, the loop ends and the function returns its empty vector. A missing section, where n is 0, gives exactly the same empty vector. The caller cannot tell "nothing there" from "too much there", and it handles both as the first. Sections of that length are surely rare, but the result is a silent loss of user data, and ImportWatermarkList returns void, so its callers learn nothing of it.

Take an import of id 12 with the value Draft into a section of about five million characters that also holds `W0000040=Mine`. Today every pass is cut, the last one with n at 4194302, and no lines come back. The content is just `W0000012=Draft`, and that single line replaces the whole section, so `W0000040` disappears with everything else. With the new behaviour `W0000012` is written as a key of its own, and `W0000040=Mine` stays where it is.

The first step is to make the two outcomes distinguishable. I turn the function into ReadSectionLines, which fills a vector supplied by the caller and returns a bool. It returns true as soon as one pass has read the section whole, which includes a section with no lines, and false when the largest buffer is still cut. An empty or missing section must remain a success, because the first import into a fresh settings file depends on it. The function is local to this file, so its new name and signature concern nobody else.

Raising the limit or dropping it would only move the problem. GetPrivateProfileSectionW signals a cut section only through its length, so some largest buffer is needed, and the case beyond it still wants an answer. Simply returning without writing would protect the user's lines, but the new watermarks would then never arrive for such a user. WritePrivateProfileStringW solves both: it changes one key and leaves the rest of the section alone, and the paper import already updates its section that way. I keep the replacement in one call as the normal path, because it is what puts the imported entries first.

The section is now read before the loop over the ids, since the loop has to know which path it is on. On the fallback path each imported key is written directly and the loop continues, and the function returns before it reaches the code that merges the user's lines. No partly built content can reach the section write. For a section that can be read whole, importedKeys, content and the comparison against the user's keys work as before. With `W0000012=Old` and `W0000040=Mine` in a short section, the same import still gives `W0000012=Draft` followed by `W0000040=Mine`.

One difference remains on the fallback path, and it is deliberate. A key that already exists is probably updated in its place and a new one probably goes to the end of the section, so the imported entries do not come first there. Their order matters less than keeping the user's entries. The path also costs one file write per imported watermark, which I accept for so unusual a section.

A test should build a watermark section longer than 4194304 characters with a recognisable key near its end and one key that the import also names. After the import, the recognisable key must still have its value, the shared key must have the imported value, and a new id must be present. A second test should pin the ordinary order for a short section, and a third should import into a settings file with no watermark section, so that the empty case is not mistaken for a failed read.

@@ -4,7 +4,8 @@
  * entries ahead of those of the user's own that do not collide with them. The paper import updates
  * its section key by key and ends by raising an update number; the watermark import builds the
  * whole section in memory and replaces it in one call. In both, the user's old entries must be
- * read before they are overwritten.
+ * read before they are overwritten. A watermark section too long to be read whole is not replaced:
+ * the watermark import then writes its own keys one by one and leaves the user's other lines alone.
  */
 #include "driverdata/settings_imports.h"
 
@@ -65,11 +66,13 @@
   return std::u16string(dd::View(value));
 }
 
-// The key=value lines of a section, in file order.
-std::vector<std::u16string> SectionLines(LPCWSTR section, LPCWSTR file) {
-  std::vector<std::u16string> lines;
+// Reads the key=value lines of a section, in file order. True when the section was read whole,
+// which an empty or missing one is too (it gives no lines); false, with no lines, when it is too
+// long for the largest buffer.
+bool ReadSectionLines(LPCWSTR section, LPCWSTR file, std::vector<std::u16string>* lines) {
+  lines->clear();
   // The buffer grows from 4096 characters to 4194304 in steps of four; a section still cut at that
-  // size gives no lines at all.
+  // size is given up, and the caller must not take it for an empty one.
   for (DWORD cch = 4096; cch <= (1u << 22); cch *= 4) {
     std::vector<WCHAR> buf(cch);
     DWORD n = GetPrivateProfileSectionW(section, buf.data(), cch, file);
@@ -81,11 +84,11 @@
     for (DWORD i = 0; i < n;) {
       std::u16string line(buf.data() + i);
       i += DWORD(line.size()) + 1;
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) lines->push_back(line);
     }
-    return lines;
-  }
-  return lines;
+    return true;
+  }
+  return false;
 }
 
 std::u16string LineKey(const std::u16string& line) {
@@ -171,6 +174,10 @@
       ParseIdList(dd::ProfileString(u"WatermarkList", u"WatermarkEntry", u"", initDataFile3, kEntryListCch), count);
   // Leaving here keeps the user's section, which the write at the end would otherwise replace.
   if (ids.empty()) return;
+  // Replacing the section drops every line that is not written back, so it is done only when the
+  // user's lines could all be read.
+  std::vector<std::u16string> ownLines;
+  bool replaceSection = ReadSectionLines(s.WatermarkSection, s.SettingsFilePath, &ownLines);
 
   std::vector<std::u16string> importedKeys;
   std::u16string content;
@@ -184,12 +191,20 @@
     // Id 12 becomes W0000012; an id of more than seven digits is kept whole.
     if (digits.size() < 7) digits.insert(0, 7 - digits.size(), u'0');
     std::u16string key = u"W" + digits;
+    if (!replaceSection) {
+      // A key already there gets the imported value; the user's other lines stay. The imported
+      // entries do not come first in this case.
+      WritePrivateProfileStringW(s.WatermarkSection, key.c_str(), value.c_str(), s.SettingsFilePath);
+      continue;
+    }
     importedKeys.push_back(key);
     content += key + u"=" + value;
     content.push_back(0);
   }
+  // The imported keys are all written by now, and `content` is empty.
+  if (!replaceSection) return;
   // The keys already there follow the imported ones, unchanged.
-  for (const std::u16string& line : SectionLines(s.WatermarkSection, s.SettingsFilePath)) {
+  for (const std::u16string& line : ownLines) {
     std::u16string key = LineKey(line);
     bool replaced = false;
     for (const std::u16string& k : importedKeys) replaced = replaced || dd::EqualNoCase(k, key);
